A Posten can hold a name or a vwz1 of any length, but a C record has room for only 27 characters of each. When either text is longer, cSatz builds a malformed record, because the surplus runs into the positions behind the field. Tests therefore cannot describe a payment with a long name or purpose line by its plain text. cSatz should keep the first 27 characters in the field and continue the rest in extension parts, type 01 for the name and 02 for vwz1. These parts stand in type order with the Posten's own and are included in the part count and length field. Texts that fit must give the same bytes as today.

cSatz writes p.name at position 94 of the first block and p.vwz1 at position 28 of the second block, both exactly as the Posten holds them. Nothing limits either text. The next field after vwz1 is the currency mark at position 55, so the purpose line has 27 positions. The name starts at 94 in a 128-byte block, which leaves 35 positions physically, although the texts of this format are 27 wide, as the 27 in ext also says.

The format already has a place for text that does not fit, namely the extension parts. Each part consists of a two-character type and 27 characters of text, and cSatz can already lay out any number of them: two in the second block and four in each block after that. What is missing is the link between a long text and those parts. Today whoever writes a test has to cut the text by hand and push the pieces into p.ext, and nothing in the output says so if they forget.

Take a vwz1 of 40 characters with an empty ext and eur at 0. Under the present lines the text covers positions 28 to 67. The blank mark at 55 and the count "00" at 58 land inside it, provided block writes its fields in the order given, as it probably does. Characters 28, 31 and 32 are then lost, and characters 33 to 40 sit at positions 60 to 67, where the first extension part belongs. The length field says 0187 and the count says 00, so a reader has no reason to look there.

Under the new lines the same Posten gets its first 27 characters at positions 28 to 54. The remaining 13 become one part of type 02 at position 60, padded with blanks to 29 characters. The count field holds 01 and the length field holds 0216, which is 187 plus 29. The record stays at 256 bytes, because the second block has room for two parts.

A long name is worse. A name of 40 characters placed at 94 would end at position 133, and block probably just grows when a text runs past its end. The first block would then be 133 bytes long, and every record behind it in a file would be shifted by five. With the new lines the name occupies positions 94 to 120, the other 13 characters go into a part of type 01, and the block keeps its 128 bytes.

I choose the types 01 and 02 because the program's tests already build parts with exactly these types, 01 with a town and 02 with further purpose lines. A continued name therefore arrives wherever the reader puts a 01 part, which is probably the second line of the recipient and not a longer name field. That suits a fixture, since its job is to produce the bytes a real file would have and to let the reader decide what they mean.

The order of the parts needs some care. A Posten can have a long text and its own ext entries at the same time. The rest of the name goes to the very front, because it directly continues the field. The rest of vwz1 goes behind the leading 01 parts and in front of everything else, so it comes before further purpose lines that the test supplies. With a 40-character vwz1 and ext holding a 01 part with KOELN and a 02 part with ZWECK 2, the result is KOELN, the rest of vwz1, then ZWECK 2. That makes three parts and a length field of 0274, and the third part opens another block, so the record has 384 bytes.

Sorting all parts by type would be shorter, but I decide against it. A test may pass ext entries in an unusual order on purpose, and a sort would quietly repair the input it wants to examine. Inserting the generated parts leaves the entries of p.ext in the order in which they were given.

Two other solutions come to mind. Cutting the texts to 27 characters would keep the record well formed, but it would drop part of what the test wrote without a word. Throwing an exception would make the mistake visible, yet it would still leave the test author to split the text by hand. Since the record format can carry the whole text, continuing it is the more useful answer.

The rest of cSatz has to work from the combined list and not from p.ext. If n still came from p.ext.size(), the length field, the count and the loop over the further blocks would all miss the generated parts. So n is taken from the combined list, and the two pushes at positions 60 and 89 and the loop read from it as well. The width 27 becomes a constant shared by ext and the splitting, because the two must agree for a part to hold exactly one piece.

At the boundary, a text of exactly 27 characters produces no part, since the loop in the splitting helper starts at 27 and runs only while that is below the size. One of 28 produces a single part with one character, and one of 54 produces one full part. For texts up to 27 characters the combined list equals p.ext and substr returns the whole text, so those records keep their bytes. That matters because the import test compares the error file with the output of cSatz directly. The width is counted in bytes, which is right for a file with one byte per character.

A test should pin down the lengths 27, 28 and 55 for vwz1, checking the count at position 58 of the second block and the length field at the start of the record. It should also build a Posten with a long name, a long vwz1 and its own 01 and 02 parts, and check the order of the parts and that the record size is a multiple of 128. Reading such a file back through the importer's reader would be a good second check, but how the reader joins the pieces still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Builds DTAUS bytes for the tests and seeds the test databases. block places texts into a
  * 128-byte blank block at 1-based positions, and aSatz, cSatz and eSatz fill the A, C and E
- * records with it. logicalFile joins an A record, one C record per Posten and an E record whose
+ * records with it. A name or purpose line of a Posten that is longer than its field runs on in
+ * extension parts. logicalFile joins an A record, one C record per Posten and an E record whose
  * count and sums it adds up from the same Posten. The database helpers add banks to BLZPro.mdb,
  * pick account numbers whose check digit passes or fails method 00, and set up ordering accounts
  * in StammPro.mdb.
@@ -13,6 +14,16 @@
 #include "Fremddatei/validation/Pruefziffer.h"
 
 namespace fd::test {
+
+namespace {
+// The name and purpose fields of a C record are 27 characters wide, and so is the text of an
+// extension part.
+constexpr std::size_t kTextWidth = 27;
+
+// The types of the extension parts that continue the name and the purpose lines.
+constexpr const char* kNamePart = "01";
+constexpr const char* kPurposePart = "02";
+}  // namespace
 
 // The value's digits must fit in width; for example, num(5, 4) gives "0005".
 std::string num(unsigned long long value, int width) {
@@ -32,7 +43,7 @@
 // text.
 std::string ext(const std::string& type, const std::string& text) {
   std::string t = text;
-  t.resize(27, ' ');
+  t.resize(kTextWidth, ' ');
   return type + t;
 }
 
@@ -41,24 +52,58 @@
                 {61, num(std::stoull(konto), 10)}, {71, "0000011226"}, {128, euro ? "1" : " "}});
 }
 
+namespace {
+// What stands in the field itself: the first 27 characters, or the whole text when it is shorter.
+std::string fieldText(const std::string& text) { return text.substr(0, kTextWidth); }
+
+// The rest of a text that is longer than its field, as extension parts of the given type; none
+// when the text fits. For example, 60 characters leave 33, which make two parts.
+std::vector<std::string> continuation(const std::string& type, const std::string& text) {
+  std::vector<std::string> parts;
+  for (std::size_t from = kTextWidth; from < text.size(); from += kTextWidth)
+    parts.push_back(ext(type, text.substr(from, kTextWidth)));
+  return parts;
+}
+
+// The extension parts of a C record: the rest of the name, the leading 01 parts of p.ext, the rest
+// of vwz1, then the other parts of p.ext. The parts of p.ext keep the order the test gave them,
+// even an unusual one.
+std::vector<std::string> extensionParts(const Posten& p) {
+  std::vector<std::string> parts = p.ext;
+  const std::vector<std::string> nameRest = continuation(kNamePart, p.name);
+  parts.insert(parts.begin(), nameRest.begin(), nameRest.end());
+
+  const std::vector<std::string> purposeRest = continuation(kPurposePart, p.vwz1);
+  const auto behindNames = std::find_if(parts.begin(), parts.end(), [](const std::string& part) {
+    return part.compare(0, 2, kNamePart) != 0;
+  });
+  parts.insert(behindNames, purposeRest.begin(), purposeRest.end());
+  return parts;
+}
+}  // namespace
+
 // The first block's length field is 187 + 29 per extension part, for example 216 for one part. The
-// second block holds up to two parts, at positions 60 and 89.
+// second block holds up to two parts, at positions 60 and 89. The length and the count of parts
+// include those that continue a long name or vwz1.
 std::string cSatz(const Posten& p) {
-  const int n = static_cast<int>(p.ext.size());
+  const std::vector<std::string> parts = extensionParts(p);
+  const int n = static_cast<int>(parts.size());
   std::string b1 = block({{1, num(static_cast<unsigned long long>(187 + 29 * n), 4)}, {5, "C"}, {6, "10020030"},
                           {14, p.blz}, {22, num(std::stoull(p.konto), 10)}, {32, std::string(13, '0')},
                           {45, p.key.substr(0, 5)}, {51, num(p.dem, 11)}, {62, "10020030"}, {70, num(1234567, 10)},
-                          {80, num(p.eur, 11)}, {94, p.name}});
-  std::vector<std::pair<int, std::string>> f2{{1, "FIRMA AUFTRAGGEBER"}, {28, p.vwz1}, {55, p.eur ? "1" : " "},
+                          {80, num(p.eur, 11)}, {94, fieldText(p.name)}});
+  std::vector<std::pair<int, std::string>> f2{{1, "FIRMA AUFTRAGGEBER"},
+                                              {28, fieldText(p.vwz1)},
+                                              {55, p.eur ? "1" : " "},
                                               {58, num(static_cast<unsigned long long>(n), 2)}};
-  if (n >= 1) f2.push_back({60, p.ext[0]});
-  if (n >= 2) f2.push_back({89, p.ext[1]});
+  if (n >= 1) f2.push_back({60, parts[0]});
+  if (n >= 2) f2.push_back({89, parts[1]});
   std::string record = b1 + block(f2);
   // The remaining parts follow four per 128-byte block, at positions 1, 30, 59 and 88. For
   // example, 15 parts fill 2 + 4 = 6 blocks, or 768 bytes.
   for (int first = 2; first < n; first += 4) {
     std::vector<std::pair<int, std::string>> f;
-    for (int k = 0; k < 4 && first + k < n; ++k) f.push_back({1 + 29 * k, p.ext[static_cast<std::size_t>(first + k)]});
+    for (int k = 0; k < 4 && first + k < n; ++k) f.push_back({1 + 29 * k, parts[static_cast<std::size_t>(first + k)]});
     record += block(f);
   }
   return record;
